When Options.xml is malformed or cannot be opened, the game runs on the defaults, and the next save of the settings writes a new file over it. One typo made while editing the file by hand therefore costs the player every setting in it. A save that takes the place of such a file should leave the old one in the same folder under another name, and the log should say where. If the save fails, the old file should still be Options.xml. Only a few old files should pile up, and an empty one need not be kept.

When readOptions meets a file that does not load, it does the right thing at that moment. A malformed file is logged and left alone, with a comment saying that it is the user's own and must stay untouched. A file that exists but cannot be opened is logged as well. In both cases loadUserConfig then sets m_userConfigLoaded to true, because the flag records that loading was attempted.

The trouble comes one step later. saveUserConfig builds a fresh document from the entries of the user scope and passes it to XmlUtils::saveDocument, which replaces the file in one step. Nothing on that path asks whether the file being replaced was ever taken in. The care readOptions takes with the user's file therefore lasts only until the first save, and the log line for a malformed file even announces this.

A concrete case shows the cost. Suppose Options.xml holds a root element with a group audio, a key volume with value 3 inside it, and a missing closing tag for audio. The document does not parse, so volume never reaches the store. The player then switches fullscreen on and the settings are saved. Under the present lines the file now holds fullscreen and whatever else the store has for the user, and the 3 is gone from the disk.

With the new lines the same save first renames the broken file to Options.xml.broken1 and then writes Options.xml. The new file has the same content as before, and the player can open the other one, close the tag and copy the volume back. A log line gives both names.

Refusing to save while the file on disk is broken would be the simplest protection, but then a player with a typo could not store any setting until the file was repaired by hand. The comment in loadUserConfig says that settings changed in such a session can still be saved, and I want to keep that promise. Applying the readable part of a broken document is no better, because the class states that a malformed file applies nothing.

I decide at save time, by looking at the file itself, instead of remembering how the load went. Remembering would need a new member in the class, and the answer could be out of date: a file that loaded well at start may have been damaged by an edit while the game runs. The price is one more parse of a small file per save. There is a limit to this choice: if the player repairs the file during the session, it reads again at save time and is replaced as it is today.

The load and the save must agree on what counts as a file that does not read. readOptions currently encodes that in a chain of conditions: the load result, then document.Error(), then File::exists. I move this chain, in the same order, into openOptions, which returns one of four outcomes, and readOptions becomes a switch over them. Its log texts and its creation of an empty document for a missing file stay as they are.

I rename the file and do not copy it. File::copy has to read its source, so it would fail for exactly the file that cannot be opened, whereas a rename within the folder needs no read access to the file. It also cannot leave half a copy behind. std::filesystem with an std::error_code fits here, since file operations in this program report failure and do not throw.

The rename does open a gap that the present code lacks: if saveDocument fails afterwards, there would be no Options.xml at all. saveDocument promises that the old file stays on failure, and saveUserConfig should keep giving that result. ReplacedOptions therefore moves the file back in its destructor unless keep was called, and keep is called only after a successful save. If the process dies between the two steps, the old text still exists under its other name.

If the file cannot be set aside, the save goes on after a log line. That is today's behaviour, and the player's current choices should not be lost because an old file could not be renamed. In most such cases the folder is probably not writable, so the save fails too and the file stays where it is.

Two kinds of path are left alone. A directory named Options.xml also exists without being readable, but moving it away would turn a save that presumably fails today into one that succeeds, so only regular files are moved. An empty file counts as not loaded too, but it holds nothing worth keeping, and setting it aside could push out a kept file that does have content.

The number of kept files has to be bounded. With a single name, a second typo would overwrite the file from the first one, which may be the one with more settings in it. I allow three names and take the first free one. Once all three are in use, the file with the oldest modification time gives way. A rename preserves that time, so it tells when the player last edited the text and not when it was set aside. A failed save with all three names taken does cost the oldest kept file, which I accept for the simpler code.

Callers see the same interface. saveUserConfig still returns true exactly when the document was written, and the path and format of Options.xml do not change. What they can notice is the extra file in the per-user folder and the extra log line. The suffix comes after .xml, so a listing that filters on that ending should not pick the kept files up, though this is worth checking wherever the folder is scanned.

Tests should pin the main case byte for byte: write a malformed Options.xml, load, save, and compare Options.xml.broken1 with the original text while the new Options.xml parses. Another should block the write, for example with a directory at the temporary name that saveAtomic uses, and expect false and the malformed file back in place. Further cases are a well-formed file and an empty one, which leave no extra file, and a fourth broken file, which replaces the oldest of the three.

@@ -4,7 +4,8 @@
  * whether a later file may take the key and whether a save picks it up. An entry can also be bound
  * to a property of an object; from then on the object holds the value and currentText reads it
  * from there. The user's options have to be loaded before they can be saved, and clearing the
- * store withdraws that permission.
+ * store withdraws that permission. When a save takes the place of an options file that does not
+ * read, the old file is kept beside the new one.
  */
 #include "core/ConfigurationManager.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 #include <vector>
 
@@ -34,6 +38,100 @@
     KRN_LOG("%s '%s' is not well-formed XML (%s at row %i, col %i); %s", what, path, orEmpty(document.ErrorDesc()),
             document.ErrorRow(), document.ErrorCol(), outcome);
 }
+
+// What became of an attempt to load the options file.
+enum class OptionsFile { Read, Malformed, Unreadable, Missing };
+
+// Loads the options file. The load and the save both ask here, so they agree on which files do
+// not read.
+OptionsFile openOptions(TiXmlDocument& document, const std::string& path)
+{
+    if (XmlUtils::loadDocumentFromSaveData(document, path.c_str(), false))
+        return OptionsFile::Read;
+    if (document.Error())
+        return OptionsFile::Malformed;
+    return File::exists(path.c_str()) ? OptionsFile::Unreadable : OptionsFile::Missing;
+}
+
+// Whether a save would destroy settings that no load can have taken in. An empty file has none,
+// and anything but a regular file is left for the save to fail on.
+bool holdsUnreadOptions(const std::string& path)
+{
+    TiXmlDocument document;
+    const OptionsFile state = openOptions(document, path);
+    if (state != OptionsFile::Malformed && state != OptionsFile::Unreadable)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// So many options files that did not read are kept beside the one in use.
+constexpr int MaxKeptOptions = 3;
+
+// The name for the next kept file: the first free one or, when all are taken, the one whose file
+// was modified the longest ago.
+std::string nextKeptOptionsPath(const std::string& path)
+{
+    std::string oldest;
+    unsigned oldestTime = 0;
+    for (int number = 1; number <= MaxKeptOptions; ++number) {
+        std::string kept = path + ".broken" + std::to_string(number);
+        if (!File::exists(kept.c_str()))
+            return kept;
+        const unsigned time = File::lastModified(kept.c_str());
+        if (oldest.empty() || time < oldestTime) {
+            oldest = kept;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Moves an options file that does not read out of the way of a save. It is renamed, not copied,
+// as a file that cannot be opened cannot be copied either. Unless keep is called, the destructor
+// moves it back, so a failed save leaves the old file in place.
+class ReplacedOptions {
+public:
+    explicit ReplacedOptions(const std::string& path) : m_path(path)
+    {
+        if (!holdsUnreadOptions(path))
+            return;
+        const std::string kept = nextKeptOptionsPath(path);
+        std::error_code error;
+        std::filesystem::rename(path, kept, error);
+        if (error)
+            KRN_LOG("Options file '%s' does not read and cannot be kept as '%s' (%s)", path.c_str(), kept.c_str(),
+                    error.message().c_str());
+        else
+            m_kept = kept;
+    }
+
+    ~ReplacedOptions()
+    {
+        if (m_kept.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_kept, m_path, error);
+        if (error)
+            KRN_LOG("Options file '%s' cannot be moved back; it stays as '%s'", m_path.c_str(), m_kept.c_str());
+    }
+
+    ReplacedOptions(const ReplacedOptions&) = delete;
+    ReplacedOptions& operator=(const ReplacedOptions&) = delete;
+
+    // The new file is written: the old one stays under its other name.
+    void keep()
+    {
+        if (!m_kept.empty())
+            KRN_LOG("Options file '%s' did not read and was replaced; the old file is kept as '%s'", m_path.c_str(),
+                    m_kept.c_str());
+        m_kept.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_kept; // empty while there is nothing to move back
+};
 
 } // namespace
 
@@ -259,28 +357,32 @@
     else
         readOptions(path);
     // Set even when nothing could be read, since it marks that loading was attempted. Settings
-    // changed in such a session can then still be saved.
+    // changed in such a session can then still be saved; saveUserConfig sets the file that did not
+    // read aside.
     m_userConfigLoaded = true;
 }
 
 void ConfigurationManager::readOptions(const std::string& path)
 {
     TiXmlDocument document;
-    // A failure has three outcomes: a malformed file is left in place, an existing but unreadable
-    // one is only logged, and a file that is not there is created as an empty document.
-    if (XmlUtils::loadDocumentFromSaveData(document, path.c_str(), false)) {
+    switch (openOptions(document, path)) {
+    case OptionsFile::Read:
         if (TiXmlElement* first = document.FirstChildElement())
             parseScene(first->FirstChildElement(), userScope(), rootGroup());
-        return;
-    }
-    // A broken file is the user's own: keep it untouched and run on the defaults.
-    if (document.Error())
+        break;
+    case OptionsFile::Malformed:
+        // A broken file is the user's own: keep it untouched and run on the defaults.
         logMalformed("Options file", path.c_str(), document,
                      "its settings are ignored and the next save of the settings replaces it");
-    else if (File::exists(path.c_str()))
+        break;
+    case OptionsFile::Unreadable:
         KRN_LOG("Options file '%s' cannot be read; its settings are ignored", path.c_str());
-    else if (!XmlUtils::createEmptyDocument(path.c_str()))
-        KRN_LOG("Options file '%s' cannot be created", path.c_str());
+        break;
+    case OptionsFile::Missing:
+        if (!XmlUtils::createEmptyDocument(path.c_str()))
+            KRN_LOG("Options file '%s' cannot be created", path.c_str());
+        break;
+    }
 }
 
 bool ConfigurationManager::saveUserConfig()
@@ -297,8 +399,12 @@
     // that readOptions steps through.
     document.LinkEndChild(root);
     saveToXml(root, userScope());
-    if (XmlUtils::saveDocument(document))
+    // The settings of a file that does not read are not in the store, so the new file lacks them.
+    ReplacedOptions replaced(path);
+    if (XmlUtils::saveDocument(document)) {
+        replaced.keep();
         return true;
+    }
     KRN_LOG("Options file '%s' cannot be written", path.c_str());
     return false;
 }
